The fade tests look at pixels only at half time, and there they always pass the colour explicitly. A fade that shows the wrong picture on entering, jumps instead of blending, or leaves the wrong scene on screen at the hand-over would still pass. Nothing checks that a fade made without a colour really plays through black.

Please have the tests pin what the player sees over the course of a fade: the outgoing scene first, a gradual change, the incoming scene last, and black as the colour when none is given. The present half-time checks must stay as strict.

The pixel check in these tests sits in one place. The half-time test replaces a red scene with a fade to a blue one, steps 31 frames, reads the picture and compares the red, green and blue of each pixel with `c.expected`, within 3. That pins one instant of a fade that lasts 60 frames. The timing test compares `swappedAt` and `endedAt` with the expected frames, and the test with three scenes asks which scene is running, so neither says anything about the picture.

The gap matters because a scene can be the running one while the screen shows something else. Suppose the fade stayed plain red until just before half time, turned black for the middle frame and then cut straight to blue. At frame 30 each pixel would be near (0, 0, 0), which is what the black case expects, and the test would pass. The promise of `TransitionFade` is a gradual change over both halves, so that fault should fail.

The second gap is the default colour. The half-time test hands `c.colour` to `TransitionFade::create` in each of its cases, so the default argument, which the header gives as black, never reaches the pixel comparison there. The factory also documents kind 1 as the fade through black. If either route picked up another colour, a check with an explicit colour could not notice.

Several moments now need the same comparison, so I want it once. I turn `FadeTest` from an alias of `TransitionTest` into a small fixture derived from it, with a static `expectFilledWith`. Putting it in the shared support header would also work, but only these tests need it now, and the change can stay local. The derived class inherits the set-up and tear-down, so the existing `TEST_F` lines work as they are.

The helper keeps the tolerance of 3 on the same three channels, so the half-time comparison is as strict as before. It also asserts that the picture is not empty, because the present loop runs zero times over an empty vector and would pass without comparing anything. An assertion in a helper reports the helper's own line, so I pass in a short text for the moment, such as "at half time", and print it with the pixel number.

One consequence is worth noting. A fatal assertion inside a helper returns from the helper and not from the test. Today a bad pixel ends the half-time test; afterwards the loop goes on to the next colour. The test still fails, and because each call stops at its first bad pixel, the output stays short. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the course of the fade I take five pictures of a one-second fade: one on the step that enters, then one after each 15 frames. The first must be red all over and the last blue all over. In between, I compare each picture with the one before it through the `differingPixels` helper of the support header, and require every pixel to differ. That helper counts a pixel when some channel differs by more than 16.

With black as the colour and an even blend, the five pictures are about (255, 0, 0), (127, 0, 0), (0, 0, 0), (0, 0, 127) and (0, 0, 255). Each neighbouring pair is more than 100 apart in some channel, so all of them count as changed. The abrupt fade described above gives red at both frame 0 and frame 15, so the first comparison finds 0 differing pixels and fails, where the present lines accept it.

I could instead fix the quarter pictures at 127, but that would tie the test to a linear curve. The header says only that the fade goes into the colour over the first half and out of it over the second. Comparing neighbours accepts a gentle easing and still rejects a jump. I run this with black and with white: with white, about (255, 127, 127) at the first quarter shows the blend rising in channels where black leaves nothing to see.

The frame counts need care. The step after `replaceScene` draws the fade at its start, so the first picture belongs to progress 0. After 60 more frames the progress is 1 and the fade finishes, which shows the incoming scene, while the director makes it the running scene one frame later. The last of the five pictures is therefore the fade's own final frame. To cover the hand-over frame as well, the timing test checks for blue after its loop, for each duration including 0.

For the default colour I add a test that makes the fade in two ways, with `TransitionFade::create` without a colour and with `createTransitionByIndex(1, ...)`, and expects black over the whole frame at half time. Reading `getFadeColor` would be shorter, but it reports only what the object stores. Playing the fade also shows that the stored colour is the one drawn. Both new loops call `fresh(true)` per case, so no case starts from the scene that the previous one left behind.

Finally, the test with three scenes gets a picture check once `third` is running, since a leftover of the middle scene would be visible there. Its green is written as a literal today. With a second use it deserves a name beside `kRed` and `kBlue`, so I add `kGreen`. The comment at the top of the file speaks of fixed expectations, which no longer describes the comparison of neighbouring pictures, so I extend it to say how pictures are judged.

@@ -2,7 +2,9 @@
  * Steps the director through fades between plain coloured scenes and compares frame counts, pixels
  * and the running scene with fixed expectations. One step after replaceScene lets the fade enter,
  * and frames are counted from there. The loops that play fades call fresh for each case, so no
- * case inherits a scene from the one before.
+ * case inherits a scene from the one before. Pictures are judged over the whole frame: at the
+ * start, the middle and the end against a fixed colour, and at the quarters between them against
+ * the neighbouring pictures, so the curve of the blend is left open.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,21 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
 
-using FadeTest = TransitionTest;
+class FadeTest : public TransitionTest {
+ protected:
+  // Expects `colour` in every pixel, give or take the rounding of the blend. `moment` says in a
+  // failure which picture was wrong, since the line reported is the one in here.
+  static void expectFilledWith(const Picture& shown, const Color4B& colour, const char* moment) {
+    ASSERT_FALSE(shown.empty()) << moment;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+      ASSERT_NEAR(shown[i], colour.r, 3) << moment << ", pixel " << i / 4;
+      ASSERT_NEAR(shown[i + 1], colour.g, 3) << moment << ", pixel " << i / 4;
+      ASSERT_NEAR(shown[i + 2], colour.b, 3) << moment << ", pixel " << i / 4;
+    }
+  }
+};
 
 TEST_F(FadeTest, SwapsAtHalfTimeAndHandsOverAtTheEnd) {
   struct Case {
@@ -55,6 +70,7 @@
     }
     EXPECT_EQ(swappedAt, c.swapFrame);
     EXPECT_EQ(endedAt, c.endFrame);
+    expectFilledWith(picture(), kBlue, "at the hand-over");
     EXPECT_TRUE(inputOn());
   }
 }
@@ -74,12 +90,47 @@
     director().replaceScene(TransitionFade::create(1.0f, colourScene(kBlue), c.colour));
     // One step to enter, then 30 of the fade's 60 frames.
     step(31);
-    const Picture middle = picture();
-    for (size_t i = 0; i < middle.size(); i += 4) {
-      ASSERT_NEAR(middle[i], c.expected.r, 3) << "pixel " << i / 4;
-      ASSERT_NEAR(middle[i + 1], c.expected.g, 3) << "pixel " << i / 4;
-      ASSERT_NEAR(middle[i + 2], c.expected.b, 3) << "pixel " << i / 4;
+    expectFilledWith(picture(), c.expected, "at half time");
+  }
+}
+
+TEST_F(FadeTest, ChangesGraduallyFromTheOutgoingSceneToTheIncomingOne) {
+  for (const Color3B& colour : {Color3B::black(), Color3B::white()}) {
+    SCOPED_TRACE(colour == Color3B::black() ? "through black" : "through white");
+    fresh(true);
+    director().runWithScene(colourScene(kRed));
+    step();
+    director().replaceScene(TransitionFade::create(1.0f, colourScene(kBlue), colour));
+    // The step that enters draws the fade at its start; its 60 frames follow in four quarters.
+    step();
+    std::vector<Picture> seen;
+    seen.push_back(picture());
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      step(15);
+      seen.push_back(picture());
     }
+    expectFilledWith(seen.front(), kRed, "on entering");
+    expectFilledWith(seen.back(), kBlue, "at full time");
+    // A fade that waits and then jumps would show the same picture twice in a row.
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(differingPixels(seen[i - 1], seen[i]), pixelCount(seen[i])) << "quarter " << i;
+    }
+  }
+}
+
+TEST_F(FadeTest, PlaysThroughBlackWhenNoColourIsGiven) {
+  for (bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber ? "made by number" : "made by create");
+    fresh(true);
+    director().runWithScene(colourScene(kRed));
+    step();
+    Scene* incoming = colourScene(kBlue);
+    // Kind 1 is the fade through black.
+    TransitionScene* fade = byNumber ? createTransitionByIndex(1, 1.0f, incoming)
+                                     : TransitionFade::create(1.0f, incoming);
+    director().replaceScene(fade);
+    step(31);
+    expectFilledWith(picture(), {0, 0, 0, 255}, "at half time");
   }
 }
 
@@ -108,7 +159,7 @@
 TEST_F(FadeTest, TransitionAskedDuringAnotherPlaysFromTheSceneThatOneBringsIn) {
   RefPtr<Scene> first = colourScene(kRed);
   RefPtr<Scene> second = colourScene(kBlue);
-  RefPtr<Scene> third = colourScene({0, 255, 0, 255});
+  RefPtr<Scene> third = colourScene(kGreen);
   director().runWithScene(first.get());
   step();
   director().replaceScene(TransitionFade::create(0.5f, second.get()));
@@ -124,6 +175,7 @@
   EXPECT_FALSE(first->isRunning());
   step(32);
   EXPECT_EQ(director().getRunningScene(), third.get());
+  expectFilledWith(picture(), kGreen, "after the second transition");
   EXPECT_FALSE(second->isRunning()) << "the middle scene left with the second transition";
   EXPECT_TRUE(inputOn());
 }
